The sidebar album row tests send no drag that leaves a row without dropping. A row that stayed highlighted after such a drag would go unnoticed. Cover tiles and another album leaving a row, and tiles then dropped on a neighbouring row.

SidebarAlbumRow overrides dragLeaveEvent, and its header promises the accent outline while an accepted drag hovers. The tests can send a drag entering a row and a drop on it, but they have no way to send a drag leaving it. That is the usual outcome when the user passes over several albums on the way to the right one. If dragLeaveEvent did nothing, isDropHovered() would stay true on each row passed, and no test would fail.

I want a small helper beside the existing drag helpers that sends a QDragLeaveEvent through QApplication::sendEvent, as the drop helper does with its event. Calling row->dragLeaveEvent directly is not possible because it is protected. Going through the application also keeps Qt's own routing in play: Qt delivers the leave to the widget that last accepted a drag, so the helper is meaningful only after an accepted enter. Its comment has to say so. A separate test is clearer than more steps in the one about which data a row takes, because this is about a drag that ends in nothing.

Take the tiles "f:a" and "f:b" entering "Pets", album 2. Today nothing pins down what follows if they move away. With the new test, the hover flag must be false after the leave and the item's semantics label must be "Pets" again. The same tiles then enter "Trips", album 1, and drop there. Exactly one drop must be recorded, with id 1 and both keys, so a stray report from album 2 fails the test.

Album drags deserve their own pass, since a row takes them as a different kind of data. Album 1 enters "Pets" and leaves; the flag must clear and droppedAlbums must stay empty. I check the flag and the label rather than pixels, because a focus ring probably uses the accent colour too and could blur what a painted check proves.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -261,6 +262,36 @@
   QApplication::sendEvent(row, &drop);
 }
 
+// Sends the drag leaving the row without a drop. Qt hands the event to the widget that last took
+// a drag, so callers send dragInto first.
+void dragOut(QWidget* row) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(row, &leave);
+}
+
+TEST(SidebarAlbumRow, ADragThatLeavesEndsTheHoverAndDropsNothing) {
+  RowsRig rig({album(1, "Trips"), album(2, "Pets")});
+  SidebarAlbumRow* pets = rig.rows[1];
+  const auto keys = tiles({"f:a", "f:b"});
+  ASSERT_TRUE(dragInto(pets, keys.get()));
+  ASSERT_TRUE(pets->isDropHovered());
+  dragOut(pets);
+  EXPECT_FALSE(pets->isDropHovered());
+  EXPECT_EQ(pets->item()->semanticsLabel(), "Pets");
+
+  // The same drag goes on to the other row, and only that row reports the drop.
+  ASSERT_TRUE(dragInto(rig.rows[0], keys.get()));
+  dropOn(rig.rows[0], keys.get());
+  ASSERT_EQ(rig.droppedItems.size(), 1u);
+  EXPECT_EQ(rig.droppedItems[0], (std::pair<qint64, QStringList>{1, {"f:a", "f:b"}}));
+
+  const auto trips = albumDrag(1);
+  ASSERT_TRUE(dragInto(pets, trips.get()));
+  dragOut(pets);
+  EXPECT_FALSE(pets->isDropHovered());
+  EXPECT_TRUE(rig.droppedAlbums.empty());
+}
+
 TEST(SidebarAlbumRow, TakesTilesAndOtherAlbumsButNotItself) {
   RowsRig rig({album(1, "Trips"), album(2, "Pets", 3), album(3, "Food", 1)});
   SidebarAlbumRow* pets = rig.rows[1];
